The start-up tests stop short of the next run. The saved frame position is read as numbers, but the frame is not started again from it. Moved nicknames are checked only in memory, and nothing shows that settings survive a start that fails, or that values refused by a broken settings folder are written once it is mended. Restart also leaves the start-up flags from the previous run. Please cover these cases across consecutive runs, including later changes to the sound settings, and let Restart begin with clean flags, so that settings lost between sessions are noticed.

Restart is the fixture's picture of ending the program and starting it again. At present it writes the settings with FlushAll and drops the copy in memory with ResetForTests, and it does nothing else. A new process would also begin with g_initialisationFailed and g_startupDone at 0. SetUp gives both flags that value before a test, but the second run inside a test inherits whatever the first run left in them.

That matters as soon as a test asks whether a later run completed or failed. g_startupDone is set as the last step of a successful start-up, so after one good run it holds 1. Unless exit clears it, which I would have to check, a second run that is refused its sockets still shows 1 under the present Restart. An expectation of 0 would then fail for the wrong reason, and an expectation of 1 after a good second run would prove nothing.

I therefore put the two assignments from SetUp into one small helper and call it from both SetUp and Restart. Repeating the assignments in each new test would also work, but it is easy to forget, and the omission would go unnoticed. TearDown keeps its own line for g_initialisationFailed, because it has a different purpose: it cleans up for whatever follows the test.

The frame position is the clearest gap. The existing test seeds values and sees the frame open at 40, 30, 740, 530, so reading is covered with values written by hand. What the program itself writes should also go through a real second start, because a mistake that saving and loading treat differently shows only there. I want the frame moved in one run and measured in the next ones.

For a concrete case, the first run moves the frame to left 20 and top 15 with width 620 and height 410. The next run must find the rectangle 20, 15, 640, 425, since 20 + 620 is 640 and 15 + 410 is 425. I check this in two consecutive later runs, where the first of them does not touch the frame. If saving shifted the frame by the height of a border or caption, a run that changes nothing would still move it, and the comparison would catch that.

The maximised case needs a different measurement. After a maximised exit, the window rectangle at the next start depends on whether the frame opens maximised. The settled part is the place it is restored to, and GetWindowPlacement gives that in rcNormalPosition in either state. So a frame moved to 60, 70 with size 640 by 480 and then maximised must report 60, 70, 700, 550 in the following runs. I deliberately make no claim about whether it opens maximised, because the existing checks do not settle that.

These comparisons all need the same four numbers, and two existing tests already declare a RECT, fill it and unpack it by hand. I move that into a helper that returns a vector, and the two existing comparisons use it with their expected values unchanged: 10, 10, 610, 410 for a first run and 40, 30, 740, 530 for the seeded one. A second helper reads the restored rectangle. It uses EXPECT_TRUE for the call itself, because ASSERT_TRUE cannot be used in a function that returns a value.

Sounds and message-of-the-day lines need a sequence of three runs. One run that saves and one that reads cannot tell a replaced value from a first one. So the first run sets the folder to "tunes", event 9 to sound 6 and event 2 to sound 4, and the second run changes the folder to "bells" and event 9 to sound 3. The third run must see "bells" and 3, and still 4 for event 2. The built-in switch goes from 1 to 0 in the same way, and a line learned in each of the first two runs must be known in the third.

The move of old settings ends today with the old key gone, followed by app.End(). That leaves open whether the nickname is in the settings file after the run. A move that empties the old key and keeps the value only in memory would lose it for good. After exit I call Restart and read "Name1" from the "Nicknames" section through the same application object. Its profile functions read the store, so it need not be started a second time, and the value must still be "oldnick".

The socket failure deserves two things. In the existing test I state what an early end means for the flags: g_startupDone stays 0, g_initialisationFailed stays 0 because that flag belongs to the failed move, and there is no main window. The second flag matters because, when it is set, exit deletes and saves nothing, whereas after a socket failure exit must still take down the timer.

The other thing is a failing run placed between two good ones. Exit after such a start finds most objects missing, and a save from defaults at that point would overwrite the user's settings. The first run leaves a frame place, a sound folder, an event sound and a known line, the second is refused its sockets and shows its one box, and the third must find all four unchanged. This also uses the new Restart directly, since the middle run has to show g_startupDone at 0 after a first run that set it.

The test of failed saves writes "1", "2" and later "3" to the entry "Probe" while the settings folder is unusable, and it checks the boxes and the exit status. Under the present lines it flushes once after mending and learns only that the flush succeeded. The store keeps unwritten changes in memory, so the flush should put "2" into the file. I keep the ASSERT_TRUE on the flush, then call Restart and expect the next run to read "2". I keep the assertion because a failed ASSERT_TRUE inside Restart returns only from Restart and would let the test go on.

The same holds at the end of that test. Its last failure comes from the exit's own save, and the box then speaks of lost settings, which is true for a process that really ends. In the test the process lives on with the folder mended, so a flush can still write the value. After Restart, a further run must read "3", end with status 0 and leave the count of boxes at 2. That pins down that a mended folder brings the status back to success without another message.

I read settings through a started application object and not through a separate reader in these new checks. The framework allows one application object per process, so a reader alive beside a TestApp would break that rule, and the running application already looks in the right place. Each run sits in its own scope or loop pass for the same reason, so one application is destroyed before the next is made.

@@ -5,7 +5,8 @@
  * runs ExitInstance. Tests of what is saved then drop the settings held in memory and read the
  * files again. Failures are forced by switches on a derived application or by a broken settings
  * folder, and timing is driven by a frozen clock. The objects live in globals, so the fixture
- * resets the start-up flags and puts the program folder back around each test.
+ * resets the start-up flags and puts the program folder back around each test. Restart resets the
+ * flags too, so that the next run in the same test begins as a new process would.
  */
 #include "base/Clock.h"
 #include "base/File.h"
@@ -119,8 +120,7 @@
         if (const char* home = std::getenv("KESTRIN_HOME")) m_savedHome = home;
         setenv("KESTRIN_HOME", (m_dir / "Kestrin Home").c_str(), 1);
         m_savedFolder = g_programFolder;
-        g_initialisationFailed = 0;
-        g_startupDone = 0;
+        ResetStartUpFlags();
     }
 
     void TearDown() override
@@ -136,6 +136,13 @@
         ClockForTests::Release();
     }
 
+    // Both flags as a new process has them.
+    static void ResetStartUpFlags()
+    {
+        g_initialisationFailed = 0;
+        g_startupDone = 0;
+    }
+
     // Opens the key and never creates it, so asking whether it exists does not change the answer.
     static bool KeyExists(const char* path)
     {
@@ -179,13 +186,15 @@
         RegCloseKey(key);
     }
 
-    // What the next run of the program reads: the settings as the files hold them.
+    // What the next run of the program begins with: the settings as the files hold them, and the
+    // start-up flags not yet set.
     static void Restart()
     {
         // The flush has to come first, since the reset forgets the settings in memory and the next
         // read goes to the files.
         ASSERT_TRUE(RegistryStore::FlushAll());
         RegistryStore::ResetForTests();
+        ResetStartUpFlags();
     }
 
     // Offers every message waiting for this thread to the application, as its loop would.
@@ -198,6 +207,25 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!app.PreTranslateMessage(&msg)) DispatchMessage(&msg);
         }
+    }
+
+    // The main frame's rectangle on the screen: left, top, right and bottom.
+    static std::vector<LONG> FramePlace()
+    {
+        RECT r{};
+        g_mainFrame->GetWindowRect(&r);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+
+    // The rectangle the main frame has when restored, in the same order. It can be asked for
+    // whether or not the frame is maximised.
+    static std::vector<LONG> RestoredFramePlace()
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        EXPECT_TRUE(g_mainFrame->GetWindowPlacement(&placement));
+        const RECT& r = placement.rcNormalPosition;
+        return {r.left, r.top, r.right, r.bottom};
     }
 
     // A program folder whose help holds its contents page, as start-up would set it.
@@ -245,11 +273,9 @@
         ASSERT_NE(g_mainFrame, nullptr);
         EXPECT_EQ(app.m_pMainWnd, g_mainFrame);
         EXPECT_TRUE(g_mainFrame->IsWindowVisible());
-        RECT r;
-        g_mainFrame->GetWindowRect(&r);
         // With no stored position the frame is 600 wide and 400 high, and the saved width read
         // back at the end is the same 610 - 10.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 10, 610, 410}));
+        EXPECT_EQ(FramePlace(), (std::vector<LONG>{10, 10, 610, 410}));
         CString title;
         g_mainFrame->GetWindowText(title);
         EXPECT_EQ(title, "Kestrin");
@@ -302,11 +328,9 @@
     {
         TestApp app;
         ASSERT_TRUE(app.InitInstance());
-        RECT r;
-        g_mainFrame->GetWindowRect(&r);
         // Width and height are stored, not the far corner: 40 + 700 gives 740 and 30 + 500 gives
         // 530.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{40, 30, 740, 530}));
+        EXPECT_EQ(FramePlace(), (std::vector<LONG>{40, 30, 740, 530}));
         // Maximised when the program ends, it keeps the place it is restored to.
         g_mainFrame->MoveWindow(60, 70, 640, 480);
         // The maximised window covers another area, yet 60, 70, 640 and 480 must be saved, with
@@ -322,6 +346,46 @@
                                  reader.GetProfileInt("Positions", "Width", 0), reader.GetProfileInt("Positions", "Height", 0),
                                  reader.GetProfileInt("Positions", "Maximised", 0)}),
               (std::vector<UINT>{60, 70, 640, 480, 1}));
+}
+
+TEST_F(PlumwickAppTest, TheNextRunsOpenTheFrameWhereTheFirstOneMovedIt)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        g_mainFrame->MoveWindow(20, 15, 620, 410);
+        app.End();
+    }
+    // The second pass follows a run that left the frame alone, so a place that shifted a little
+    // with each save would show there.
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance()) << run;
+        EXPECT_EQ(g_startupDone, 1) << run;
+        EXPECT_FALSE(g_mainFrame->IsZoomed()) << run;
+        EXPECT_EQ(FramePlace(), (std::vector<LONG>{20, 15, 640, 425})) << run;
+        app.End();
+    }
+}
+
+TEST_F(PlumwickAppTest, AFrameLeftMaximisedKeepsItsRestoredPlaceInTheNextRuns)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        g_mainFrame->MoveWindow(60, 70, 640, 480);
+        g_mainFrame->ShowWindow(SW_MAXIMIZE);
+        app.End();
+    }
+    for (int run = 0; run < 2; ++run) {
+        Restart();
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance()) << run;
+        // The place to restore to is compared, not the area the frame covers at the moment.
+        EXPECT_EQ(RestoredFramePlace(), (std::vector<LONG>{60, 70, 700, 550})) << run;
+        app.End();
+    }
 }
 
 TEST_F(PlumwickAppTest, StartUpMakesThePaletteSchemesVariablesAndSounds)
@@ -405,6 +469,48 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(PlumwickAppTest, ALaterRunReplacesWhatItChangesAndKeepsTheRest)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        g_soundSystem->SetFolder("tunes");
+        g_soundSystem->SetBuiltInEnabled(1);
+        g_soundSystem->SetEventBuiltIn(2, 4);
+        g_soundSystem->SetEventBuiltIn(9, 6);
+        EXPECT_EQ(g_motdList->CheckFirstLine("alpha", "Welcome"), 1);
+        app.End();
+    }
+    Restart();
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(g_soundSystem->GetBuiltInEnabled(), 1);
+        // Event 2 and the first server are left alone in this run.
+        g_soundSystem->SetFolder("bells");
+        g_soundSystem->SetBuiltInEnabled(0);
+        g_soundSystem->SetEventBuiltIn(9, 3);
+        EXPECT_EQ(g_motdList->CheckFirstLine("beta", "Hello"), 1);
+        app.End();
+    }
+    Restart();
+
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(g_soundSystem->GetFolder(), "bells");
+    EXPECT_EQ(g_soundSystem->GetBuiltInEnabled(), 0);
+    int number = -1;
+    EXPECT_TRUE(g_soundSystem->GetEventBuiltIn(9, number));
+    EXPECT_EQ(number, 3);
+    number = -1;
+    EXPECT_TRUE(g_soundSystem->GetEventBuiltIn(2, number));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(g_motdList->CheckFirstLine("alpha", "Welcome"), 0);
+    EXPECT_EQ(g_motdList->CheckFirstLine("beta", "Hello"), 0);
+    app.End();
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 TEST_F(PlumwickAppTest, TheMotdStoreIsReadAtStartAndSavedAtExit)
 {
     SetInt("Software\\Orvanne\\Kestrin\\MOTDs", "Count", 1);
@@ -479,6 +585,9 @@
     // The old key must be gone: the settings are moved, not copied.
     EXPECT_FALSE(KeyExists("Software\\Software Brask\\Plumwick"));
     app.End();
+    // With the old key gone, the files must hold the name for the next run.
+    Restart();
+    EXPECT_EQ(app.GetProfileString("Nicknames", "Name1"), "oldnick");
 }
 
 TEST_F(PlumwickAppTest, FailedMoveShowsTheBoxAndExitTouchesNothing)
@@ -516,6 +625,10 @@
     TestApp app;
     app.failSockets = true;
     EXPECT_FALSE(app.InitInstance());
+    // Start-up did not reach its end, but only a failed move forbids exit to delete and save.
+    EXPECT_EQ(g_startupDone, 0);
+    EXPECT_EQ(g_initialisationFailed, 0);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     // The timer is made before the sockets start and the other objects after them. Exit therefore
     // has one thing to take down here and must cope with null pointers for the rest.
     EXPECT_NE(g_timer, nullptr);
@@ -529,6 +642,42 @@
     EXPECT_EQ(shown[0].text, "Windows sockets initialization failed.");
     EXPECT_EQ(shown[0].type & MB_TYPEMASK, UINT(MB_OK));
     EXPECT_FALSE(KeyExists("Software\\Orvanne\\Kestrin\\Your info"));
+}
+
+TEST_F(PlumwickAppTest, ARunWithoutSocketsKeepsTheSettingsOfTheRunBefore)
+{
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        g_mainFrame->MoveWindow(20, 15, 620, 410);
+        g_soundSystem->SetFolder("tunes");
+        g_soundSystem->SetEventBuiltIn(9, 6);
+        EXPECT_EQ(g_motdList->CheckFirstLine("alpha", "Welcome"), 1);
+        app.End();
+    }
+    Restart();
+    {
+        m_boxes.ExpectBox(IDOK);
+        TestApp app;
+        app.failSockets = true;
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(g_startupDone, 0);
+        app.End();
+    }
+    Restart();
+
+    // Had the failed run saved defaults at its exit, they would be read here.
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(g_startupDone, 1);
+    EXPECT_EQ(FramePlace(), (std::vector<LONG>{20, 15, 640, 425}));
+    EXPECT_EQ(g_soundSystem->GetFolder(), "tunes");
+    int number = -1;
+    EXPECT_TRUE(g_soundSystem->GetEventBuiltIn(9, number));
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(g_motdList->CheckFirstLine("alpha", "Welcome"), 0);
+    app.End();
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
 // The settings folder replaced by a file: no save can make anything in it, also as root.
@@ -589,12 +738,14 @@
         EXPECT_NE(shown[0].text.Find(reason.c_str()), -1) << shown[0].text.c_str();
         EXPECT_NE(shown[0].text.Find("try again"), -1) << shown[0].text.c_str();
     }
-    // Mended, the next save ends the streak.
+    // Mended, the next save ends the streak and writes what the failed ones could not.
     ASSERT_TRUE(RegistryStore::FlushAll());
+    Restart();
     {
         // First met by the exit's own save, the failure is told then.
         TestApp app;
         ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.GetProfileString("Misc", "Probe"), "2");
         BrokenConfigFolder broken(m_config);
         m_boxes.ExpectBox(IDOK);
         app.WriteProfileString("Misc", "Probe", "3");
@@ -606,6 +757,15 @@
         EXPECT_NE(shown[1].text.Find(file.c_str()), -1) << shown[1].text.c_str();
         EXPECT_NE(shown[1].text.Find("lost"), -1) << shown[1].text.c_str();
     }
+    // The process lives on here, so the value is still in memory and reaches the mended folder.
+    Restart();
+    {
+        TestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.GetProfileString("Misc", "Probe"), "3");
+        EXPECT_EQ(app.End(), 0);
+    }
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
 }
 
 TEST_F(PlumwickAppTest, ProgramFolderKeepsItsCaseAndEndsInOneBackslash)
